The NF4 and MXFP payload code spells out the field order twice, once for reading and once for writing, and only a comment asks that the two agree. Nothing ties the fields to the encoded size that each scheme declares. Each scheme's size, block-size rule and scale index text are also passed as loose arguments on every call. Rework the shared code so that the order is stated once, a field count that does not fill the block fails to compile, and each scheme's rules are stated together. Encoded bytes, accepted values, error texts and check order must stay as they are.

The two schemes share a payload of three u32 values: axis, block size and scale index. decode_fields reads them with three separate read_u32_le calls, and encode_fields writes them with three separate u32_le calls. The only link between the two sequences is the remark that the order must match decode_fields. This is the part of the code that decides the stored format, so I want the agreement to come from the structure and not from a comment.

The danger is that a mismatch can pass unnoticed. Suppose someone swaps the block size and the scale index in the writer only. An Mxfp with axis 1, block size 64 and scale index 1 would then be written as 1, 1, 64, and the reader would refuse block size 1, so the mistake would show. With block size 64 and scale index 32, however, the bytes would read back as block size 32 and scale index 64. Both values pass the rules, so the decoded object would be wrong without any error.

The cleanest cure is one list of the fields in wire order that both directions walk. Fields already names the three values and all of them are std::uint32_t, so an array of member pointers can express the order directly. The reader assigns each listed member from the cursor, and the writer emits each listed member. A reordering then changes both directions together. That would still break stored data, but it can no longer make the reader and the writer disagree.

The list also has a length, which gives me a check that the present code lacks. The header takes 4 bytes and three values of 4 bytes follow, so the payload ends at 16, which is the kEncodedSize of both Nf4 and Mxfp. Today that equality is a coincidence that the reader of the code has to verify by hand. A static_assert can state it, so a value added to the list without a change of size, or the reverse, stops the build. It compares the count only: listing one member twice in place of another would still compile, and a round-trip test has to catch that.

The second awkwardness is in the arguments. decode_fields takes a size, a block-size rule and a text, and check_fields takes the rule and the text again, followed by two bare std::uint32_t values. Nf4::check, both decode_payload functions and Mxfp::create each assemble their part of that set. Passing the wrong text, or swapping block_size with scale_buffer_index, would compile without complaint. I prefer one constant per scheme that holds the size, the rule and the text, and a check_fields that takes this constant and a Fields value. The size and the rule are still taken from the class constants, so no number is duplicated.

I considered templates on the scheme type that would return the finished object. Mxfp keeps its constructor private, so a free function in this file cannot build one, and making it a friend would mean touching the header. Returning Fields and letting each class construct itself already works, so I keep that division. It also keeps the public signatures as they are, which matters because descriptor.cpp calls S::decode_payload and scheme.encode_payload for a generic scheme type.

The order of the checks must not move. The reader first asks for a cursor bounded by the encoded size, then refuses any set flag, then reads the values, and only then applies the field rules. check_fields judges the block size before the scale index. For example, Nf4(0, 4, 0xFFFFFFFF).check() breaks both rules, since the minimum block size is 8, and it reports the block size now and afterwards. With block size 8 instead, it reports "NF4 scale_buffer_index must not be 0xFFFFFFFF" in both versions. Axis is now passed to check_fields as part of Fields, but it is still not judged there, because its valid range depends on a tensor that is not known at this point.

The bytes stay the same too. Mxfp::create(1, 64, 1) succeeds before and after, and its payload puts 01 00 00 00 at bytes 4 to 7, 40 00 00 00 at bytes 8 to 11 and 01 00 00 00 at bytes 12 to 15. The existing hash expectation for exactly this object should therefore hold. In the reader, Fields starts zeroed and each listed member is overwritten before the rules run. A failed read still returns its error at once, so no partly filled value reaches a caller.

Tests should pin the encoded bytes with three different values, such as axis 1, block size 64 and scale index 32. Because reader and writer share the list, a round trip alone would no longer notice a changed order, whereas literal bytes would. The combined-failure case deserves a check for both schemes, because it fixes which error wins. No caller needs to change. Two comments do have to follow the code: the one that asks for matching order, and the one on the Mxfp reader that says where its size, rule and text come from.

@@ -1,4 +1,6 @@
 // NF4 and MXFP share one payload: axis, block size, scale index, no reserved bytes.
+
+#include <array>
 
 #include "quantization/block_format.hpp"
 #include "velmir/core/quantization_schemes.hpp"
@@ -8,8 +10,17 @@
 
 using namespace quantization_block;
 
-constexpr std::string_view kNf4ScaleIndexText = "NF4 scale_buffer_index must not be 0xFFFFFFFF";
-constexpr std::string_view kMxfpScaleIndexText = "MXFP scale_buffer_index must not be 0xFFFFFFFF";
+// What the shared code has to know about a scheme. Size and block-size rule come from its class.
+struct SchemeRules {
+  std::size_t encoded_size;
+  BlockSizeRule block_size_rule;
+  std::string_view scale_index_text;
+};
+
+constexpr SchemeRules kNf4Rules{Nf4::kEncodedSize, Nf4::kBlockSizeRule,
+                                "NF4 scale_buffer_index must not be 0xFFFFFFFF"};
+constexpr SchemeRules kMxfpRules{Mxfp::kEncodedSize, Mxfp::kBlockSizeRule,
+                                 "MXFP scale_buffer_index must not be 0xFFFFFFFF"};
 
 // Carries the decoded values in wire order, so both schemes can share one reader and one writer
 // and differ only in the object they build.
@@ -21,45 +32,48 @@
 
 // Used when building from arguments and when reading from bytes, so both paths accept the same
 // values. Block size is judged first; if both values are bad, the error is about the block size.
-Result<void> check_fields(const BlockSizeRule& rule, std::string_view scale_index_text, std::uint32_t block_size,
-                          std::uint32_t scale_buffer_index) {
-  VELMIR_CHECK(rule.check(block_size));
-  if (scale_buffer_index == kNoBufferIndex) return std::unexpected(invalid(scale_index_text));
+Result<void> check_fields(const SchemeRules& rules, const Fields& f) {
+  VELMIR_CHECK(rules.block_size_rule.check(f.block_size));
+  if (f.scale_buffer_index == kNoBufferIndex) return std::unexpected(invalid(rules.scale_index_text));
   return {};
 }
 
-Result<Fields> decode_fields(std::uint16_t flags, std::span<const std::uint8_t> block, std::size_t size,
-                             const BlockSizeRule& rule, std::string_view scale_index_text) {
-  VELMIR_TRY(auto cursor, payload_cursor(block, size));
+// The wire order, walked by the reader and the writer alike. With the 4-byte header, axis lands at
+// bytes 4 to 7, block size at 8 to 11 and the scale index at 12 to 15.
+constexpr std::array kWireOrder{&Fields::axis, &Fields::block_size, &Fields::scale_buffer_index};
+
+// The listed values must fill the block of either scheme exactly.
+constexpr std::size_t kPayloadEnd = kHeaderSize + kWireOrder.size() * sizeof(std::uint32_t);
+static_assert(kNf4Rules.encoded_size == kPayloadEnd && kMxfpRules.encoded_size == kPayloadEnd);
+
+Result<Fields> decode_fields(std::uint16_t flags, std::span<const std::uint8_t> block, const SchemeRules& rules) {
+  VELMIR_TRY(auto cursor, payload_cursor(block, rules.encoded_size));
   // Neither scheme defines a flag, so any set bit is refused.
   VELMIR_CHECK(check_flags(flags, 0));
-  VELMIR_TRY(const std::uint32_t axis, cursor.read_u32_le());
-  VELMIR_TRY(const std::uint32_t block_size, cursor.read_u32_le());
-  VELMIR_TRY(const std::uint32_t scale_index, cursor.read_u32_le());
+  Fields f{};
+  for (const auto field : kWireOrder) {
+    VELMIR_TRY(f.*field, cursor.read_u32_le());
+  }
   // Runs after the three reads, so a Fields value that is returned has passed the rules and the
   // callers can construct from it directly.
-  VELMIR_CHECK(check_fields(rule, scale_index_text, block_size, scale_index));
-  return Fields{axis, block_size, scale_index};
+  VELMIR_CHECK(check_fields(rules, f));
+  return f;
 }
 
-// With the 4-byte header, axis lands at bytes 4 to 7, block size at 8 to 11 and the scale index at
-// 12 to 15. This order must match decode_fields.
 void encode_fields(std::span<std::uint8_t> block, const Fields& f) {
   SliceWriter w = payload_writer(block);
-  w.u32_le(f.axis);
-  w.u32_le(f.block_size);
-  w.u32_le(f.scale_buffer_index);
+  for (const auto field : kWireOrder) w.u32_le(f.*field);
 }
 
 }  // namespace
 
 // Applies the reader's rules to the values already stored in the object.
 Result<void> Nf4::check() const {
-  return check_fields(kBlockSizeRule, kNf4ScaleIndexText, block_size_, scale_buffer_index_);
+  return check_fields(kNf4Rules, {axis_, block_size_, scale_buffer_index_});
 }
 
 Result<Nf4> Nf4::decode_payload(std::uint16_t flags, std::span<const std::uint8_t> block) {
-  VELMIR_TRY(const Fields f, decode_fields(flags, block, kEncodedSize, kBlockSizeRule, kNf4ScaleIndexText));
+  VELMIR_TRY(const Fields f, decode_fields(flags, block, kNf4Rules));
   return Nf4(f.axis, f.block_size, f.scale_buffer_index);
 }
 
@@ -70,14 +84,13 @@
 
 // Axis is taken as given, since its valid range depends on a tensor that is not known here.
 Result<Mxfp> Mxfp::create(std::uint32_t axis, std::uint32_t block_size, std::uint32_t scale_buffer_index) {
-  VELMIR_CHECK(check_fields(kBlockSizeRule, kMxfpScaleIndexText, block_size, scale_buffer_index));
+  VELMIR_CHECK(check_fields(kMxfpRules, {axis, block_size, scale_buffer_index}));
   return Mxfp(axis, block_size, scale_buffer_index);
 }
 
-// Differs from the Nf4 reader in its size, block-size rule and error text, which come from this
-// class.
+// Differs from the Nf4 reader only in the rules it passes and the object it builds.
 Result<Mxfp> Mxfp::decode_payload(std::uint16_t flags, std::span<const std::uint8_t> block) {
-  VELMIR_TRY(const Fields f, decode_fields(flags, block, kEncodedSize, kBlockSizeRule, kMxfpScaleIndexText));
+  VELMIR_TRY(const Fields f, decode_fields(flags, block, kMxfpRules));
   return Mxfp(f.axis, f.block_size, f.scale_buffer_index);
 }
 
